Simplify goes wrong on several ratios of finite numbers. A negative denominator is not handled: 3/-2 comes back as 0/1 and is reported as good. Terms such as 1.001 come back with their fraction, although whole terms are expected. 0.5/0.0001 loses its denominator even when the limit has room for 5000/1. Very large or very small ratios, such as 1.5/1e306, never return at all. Timing values built on these answers would be silently wrong, or the program would hang. Simplify should handle these cases properly, and pairs of whole positive numbers must keep their present results.

Simplify promises that p2/q2 equals p/q with both terms at most the limit, that the numerator carries the sign, and that 0 is returned only when the denominator is or became 0. The reduction loop can keep that promise only if it starts from two whole, positive, finite terms. The code in front of the loop does not always deliver such terms, and the four faults I want to fix all come from there.

The first fault is the sign. The present code takes the sign from p alone and applies std::fabs to p alone, so a negative q goes on into the scaling. With 3/-2 and a limit of 100, q is below 1, so the branch meant for small denominators runs: p becomes Round(3000 / -2), which is -1500, and q becomes 1000. GCD answers 0 for a term below 1, so nothing is reduced, and one division by ten gives -150/100. That fits the limit, but the closing test p < 1. turns it into 0/1 while result is 1. The caller gets zero for minus one and a half, marked as valid.

The remedy is to let both terms decide the sign and to take the absolute value of both. The same call then has sign -1 and terms 3 and 2, which already fit, so it gives -3/2 and returns 1. By the same rule, -3/-2 gives 3/2. I considered refusing negative denominators instead, but moving the sign to the numerator is what the header describes, and the ratio has a perfectly good value.

The second fault concerns terms that stay fractional. The scaling happens only when the fraction from std::modf is greater than 0.001, and a smaller fraction is neither scaled nor removed. The number 1.001 in a double has a fraction just under 0.001, so 1.001/1 with a limit of 10000 passes through untouched and comes back as 1.001/1. The existing comment speaks of keeping three decimals, and this is exactly a third decimal that is not kept.

A threshold of 0.0005 matches that comment, because it is the point from which a fraction shows once rounded to three decimals. With it, 1.001/1 becomes 1001/1000. Anything smaller is rounding noise for this function, so both terms go through Round once the scaling is done. Fractions above 0.001 still pass the test and are still multiplied by 1000 in the same order, so I do not disturb how those terms are built. In particular I keep the second multiplication for a denominator that still has decimals after the first, since it preserves digits that a single factor would lose.

The third fault shows when both terms are below 1 and the numerator is much the larger. The present code always gives p the value 1000 in that case and lets q follow. For 0.5/0.0001, q becomes Round(0.1 / 0.5), which is Round(0.2), hence 0. The denominator is gone before the limit has played any part, and the call answers 0 even with a limit of 10000, where 5000/1 fits easily.

When q would round to 0 that way, the sensible choice is to give q the value 1000 and let p follow. Here p becomes 5000000, the GCD with 1000 is 1000, and the answer is 5000/1 with a return of 1. This switch happens exactly when p is more than 2000 times q. Always scaling from the smaller term would be tidier to describe, but it would turn 0.7/0.3 from 1000/429 into 2333/1000. I have no reason to change an answer that is already usable, so I keep the switch to the cases where the denominator vanishes.

The fourth fault is the worst one, because the call never ends. The guard at the top checks that p and q are finite, but not that they remain finite after scaling. With 1.5/1e306, p has a fraction, so p becomes 1500 and q becomes 1e306 * 1000, which is infinite. The loop then divides by ten until both terms fit, and infinity divided by ten is still infinity. Any finite limit hangs in this way, and so does the mirrored call 1e306/1.5, where the numerator overflows.

Overflow of a scaled term tells me which extreme the ratio belongs to. If q overflows, the ratio is far too small to be told from 0 under any ordinary limit. The loop already turns a small but scalable ratio into 0/1 with a return of 1, because the numerator rounds away first, so I start from 0/1 there. If p overflows, the denominator would be the one to vanish, so I start from 1000/0. The loop cuts 1000 down to the limit, and the function returns 0, as the header says for a denominator that became 0. Checking after the scaling covers every branch in one place, whereas range checks on the inputs would need a different bound for each branch.

These rules together are too much to leave inline in the middle of Simplify, so I move the preparation into a helper, MakeWhole, that takes pointers to the two terms in the way Simplify takes its results. Two smaller helpers support it. One decides whether a fraction counts, and the other sets one term to 1000 and scales its partner, which the code now does twice with the roles swapped. They live in an unnamed namespace, because the header declares nothing for them and no other file needs them.

The loop itself can stay as it is. It divides by the GCD, stops when both terms fit and otherwise rounds by ten, and with finite terms it must reach a limit of at least 1. That reason deserves a comment beside the break, since termination now rests on MakeWhole. Loss of precision under a tight limit is a property of the method, and I leave it alone. The documented outcome of 1000/1 with limit 10, which ends as 10/0 and returns 0, therefore stands.

For whole positive inputs nothing changes. Both terms are at least 1, neither has decimals, Round returns them as they are, and neither is infinite, so the loop receives the same two numbers as today. A zero numerator still gives 0/1 before any scaling, whatever the sign of q. A zero denominator still returns 0 with the signed numerator, because a zero q never counts as negative.

Tests should pin one case for each fault: 3/-2 and -3/-2 for the sign, 1.001/1 with a limit of 10000 for the decimals, and 0.5/0.0001 with the same limit for the lost denominator. For overflow, 1.5/1e306 should give 0/1 and return 1, and 1e306/1.5 should return 0 with a denominator of 0. Beside them, 0.5/3 giving 1/6, 0.7/0.3 giving 1000/429 and 1000/1 with limit 10 guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reduces ratios held in doubles and reads decimal text into a value with its numerator and
- * denominator. Simplify turns both terms into whole numbers, then alternates division by their GCD
- * with rounded division by ten until they fit the limit, so a tight limit costs precision. Myatof
- * works apart from it and leaves its fraction unreduced.
+ * denominator. Simplify gives the sign to the numerator and turns both terms into whole numbers,
+ * then alternates division by their GCD with rounded division by ten until they fit the limit, so a
+ * tight limit costs precision. A ratio whose whole terms would overflow a double ends as 0/1 or
+ * with a denominator of 0. Myatof works apart from it and leaves its fraction unreduced.
  */
 #include "timing/ratio.h"
 
@@ -36,6 +37,56 @@
   return f > -0.5 ? w : w - 1.;
 }
 
+namespace {
+
+// True when the fraction of x shows in three decimals: it does for 1.001 and 2.9996, but not for 4
+// or 2.0004.
+bool HasDecimals(double x) {
+  double whole = 0.;
+  return std::modf(x, &whole) >= 0.0005;
+}
+
+// Makes term exactly 1000; other absorbs the scaling and is rounded.
+void ScaleToThousand(double* term, double* other) {
+  *other = Round(*other * 1000. / *term);
+  *term = 1000.;
+}
+
+// Turns two positive finite terms into whole and finite ones, keeping three decimals.
+void MakeWhole(double* p, double* q) {
+  if (*p < 1. && Round(*q * 1000. / *p) >= 1.) {
+    // 0.5/3 gives 1000/6000, which Simplify reduces to 1/6.
+    ScaleToThousand(p, q);
+  } else if (*q < 1.) {
+    // Also for a p below 1 that is more than 2000 times q, since q would round to 0 above:
+    // 0.5/0.0001 gives 5000000/1000.
+    ScaleToThousand(q, p);
+  } else {
+    if (HasDecimals(*p)) {
+      *p = Round(*p * 1000.);
+      *q = *q * 1000.;
+    }
+    if (HasDecimals(*q)) {
+      *q = Round(*q * 1000.);
+      *p = *p * 1000.;
+    }
+    // What is left of a fraction is below the third decimal.
+    *p = Round(*p);
+    *q = Round(*q);
+  }
+  // Scaling can take a term past the largest double, and dividing by ten never brings an infinite
+  // term under a limit. Such a ratio counts as 0, or as one without a denominator.
+  if (!std::isfinite(*q)) {
+    *p = 0.;
+    *q = 1.;
+  } else if (!std::isfinite(*p)) {
+    *p = 1000.;
+    *q = 0.;
+  }
+}
+
+}  // namespace
+
 int Simplify(double limit, double p, double q, double* p2, double* q2) {
   // Terms that can't be brought under the limit by dividing by ten.
   if (!(limit >= 1.) || !std::isfinite(p) || !std::isfinite(q)) {
@@ -43,8 +94,10 @@
     *q2 = 0.;
     return 0;
   }
-  const double sign = p < 0. ? -1. : 1.;
+  // The numerator carries the sign, whichever term brought it.
+  const double sign = (p < 0.) != (q < 0.) ? -1. : 1.;
   p = std::fabs(p);
+  q = std::fabs(q);
   if (p == 0.) {
     *p2 = 0.;
     *q2 = 1.;
@@ -55,26 +108,7 @@
     *q2 = 0.;
     return 0;
   }
-  // Whole terms, keeping three decimals.
-  if (p < 1.) {
-    // The term below 1 becomes exactly 1000 and the other absorbs the scaling: 0.5/3 gives
-    // 1000/6000, which the loop reduces to 1/6.
-    q = Round(q * 1000. / p);
-    p = 1000.;
-  } else if (q < 1.) {
-    p = Round(p * 1000. / q);
-    q = 1000.;
-  } else {
-    double whole = 0.;
-    if (std::modf(p, &whole) > 0.001) {
-      p = Round(p * 1000.);
-      q = q * 1000.;
-    }
-    if (std::modf(q, &whole) > 0.001) {
-      q = Round(q * 1000.);
-      p = p * 1000.;
-    }
-  }
+  MakeWhole(&p, &q);
   while (true) {
     // GCD answers 0 for terms too large for it; they are then left undivided here and shrink by
     // tens below.
@@ -83,12 +117,13 @@
       p /= g;
       q /= g;
     }
+    // Reached in the end, since MakeWhole leaves only finite terms and the limit is at least 1.
     if (p <= limit && q <= limit) break;
     p = Round(p / 10.);
     q = Round(q / 10.);
   }
   // Rounding by tens can wipe out the denominator: 1000/1 with limit 10 ends as 10/0 and returns
-  // 0.
+  // 0. So does a ratio too large for MakeWhole, which has no denominator from the start.
   const int result = q >= 1. ? 1 : 0;
   if (p < 1.) {
     *p2 = 0.;
